The depth-first sweep over malformed and out-of-range files runs all of its inputs for one program inside a single test case, one process after another. A parallel test run therefore cannot spread that work, and its total time is bounded below by the slowest program's whole sweep. Let the sweep of one program be spread over several test cases of about equal size. Each program must still meet the same inputs with the same check, and a test should confirm that no input is lost or repeated. The case names may gain a suffix after the program's name.

The cost of this suite is in `MalformedAndOutOfRangeFiles`. For one program it takes the crafted inputs, adds 120 seeded ones (30 when `outcome::kSanitized` is set), and calls `outcome::run` for each of them in turn. Each call starts the program as a fresh process in its own temporary directory, so building the strings is probably negligible next to launching the processes. Speeding up the string work would not change how long anyone waits.

The launches are independent of each other, yet the suite is parameterised by program name alone, so one program's launches all belong to one test case. A test runner can only run whole cases side by side, and GoogleTest's own sharding also deals out whole cases. However many cores there are, the run cannot finish before the slowest program has gone through its entire list. Under valgrind, which the harness can put around each program, every launch is slower and the same limit hurts more.

I considered starting threads inside the test body. That would shorten even a plain run of the binary, but it depends on the harness being safe to call from several threads at once while it forks, makes directories and reads back files. Nothing promises that, and a race there would show up as an occasional false failure in a suite whose whole value is being deterministic. Dividing the list between test cases gives the runner the same independence without asking anything new of the harness.

So the parameter becomes a pair of program name and part number, produced with `::testing::Combine`, and `kParts` is 4. Four is a compromise: the longest case shrinks to about a quarter, while the number of cases stays easy to read in a report. The total number of launches does not change, so a strictly serial run takes about as long as before. The gain goes to runners that execute cases in parallel. Whether the build registers each case separately still has to be checked, but GoogleTest sharding benefits in any event.

The inputs themselves must not move. The seeded ones all come from a single generator seeded with 1104, so each one depends on every draw before it. Giving each part its own seed would avoid some generation, but it would replace the present inputs with different ones and quietly drop cases that run today. I therefore let `all_inputs` build the complete list exactly as the test body does now, with the same seed, order and counts, and let `inputs_of` pick a part's share from it. Each part repeats the cheap generation, which I accept in exchange for identical coverage.

For the share I take every fourth input rather than four consecutive blocks. Neighbouring inputs tend to resemble each other, and the crafted ones all come before the seeded ones, so blocks could leave one part with most of the slow runs. With the stride, part 0 gets the inputs at indices 0, 4, 8 and so on, and part 3 gets 3, 7, 11 and so on. The sizes of any two parts differ by at most one, whatever the length of the list.

Take `tamvire_band` as an example. At present it has one case, whose name ends in `/tamvire_band`, and that case goes through the crafted inputs and all 120 seeded ones. With the parts it has four cases, ending in `/tamvire_band_part1` to `/tamvire_band_part4`, and each holds 30 of the seeded inputs. In a sanitized build the 30 seeded inputs split into shares of 7 or 8. The input at index 5 goes to part 1, which is the case named `_part2`, because the names count from one.

That suffix is the visible consequence. A filter that names the old case exactly no longer matches, while one with a wildcard after the program name does. The suite name, the test name and the `Programs` prefix stay, so filters on those keep working. The suffix uses only letters, digits and an underscore, which GoogleTest accepts in parameter names.

The risk in dividing a list is losing part of it without notice, since a smaller sweep still passes. A separate test should pin this down: it gathers the inputs of every part, sorts them and the complete list, and requires the two to be equal. Sorting keeps repeated strings, so an input that occurs twice must also be dealt twice. Because each part rebuilds the list, the same comparison catches generation that stops being reproducible within the process. It also bounds the size of each part, so an uneven split cannot creep in.

The check on each run stays exactly what it is: `tamvire_sweep::check` with the program, the input and the result of `outcome::run` with its argument of 10. Only the source of the program name changes, from the whole parameter to its first element. The new test starts no process, so it adds next to nothing to the run. The includes grow by `<algorithm>` for the sort and `<tuple>` for the parameter, and the opening comment should say how the sweep is divided.

@@ -1,9 +1,13 @@
 // Malformed and out-of-range files for the depth-first programs. Each run
 // ends by itself with the outcome tamvire_sweep expects for the test as
 // the program reads it: a refusal, the limit a group build asserts, or
-// lines that keep the answer rule.
+// lines that keep the answer rule. The inputs are dealt into parts, each
+// a test case of its own for every program, so that a parallel test run
+// can spread the launches.
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "dfs_runs.hpp"
 #include "gen.hpp"
@@ -11,6 +15,11 @@
 #include "tamvire_rule.hpp"
 
 namespace {
+
+// How many test cases the sweep of one program is dealt into. A case
+// starts the program once per input, one after another; only whole cases
+// can run side by side.
+constexpr size_t kParts = 4;
 
 // The table's last vertex, written "{V}" in the inputs below, with
 // offsets ("{V+1}", "{V-3}").
@@ -107,18 +116,56 @@
   return s;
 }
 
-class TamvireDfsSweep : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(TamvireDfsSweep, MalformedAndOutOfRangeFiles) {
+// Every input of the sweep, the same list at each call. The seeded ones
+// share one generator, so each depends on all those before it.
+std::vector<std::string> all_inputs() {
   gen::Rng rng(1104);
   std::vector<std::string> inputs = crafted();
   const int seeded = outcome::kSanitized ? 30 : 120;
   for (int i = 0; i < seeded; ++i) inputs.push_back(mutated(rng));
-  for (const auto& in : inputs)
-    EXPECT_TRUE(tamvire_sweep::check(GetParam(), in, outcome::run(GetParam(), in, 10)));
+  return inputs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, TamvireDfsSweep, ::testing::ValuesIn(dfs::kPrograms),
-                         [](const auto& info) { return info.param; });
+// The inputs of one part (from 0): every kParts-th, so that neighbours,
+// which are often alike in cost, go to different parts.
+std::vector<std::string> inputs_of(size_t part) {
+  const std::vector<std::string> all = all_inputs();
+  std::vector<std::string> v;
+  for (size_t i = part; i < all.size(); i += kParts) v.push_back(all[i]);
+  return v;
+}
+
+// The parts together hold the whole sweep, nothing lost or repeated, in
+// shares of about equal size.
+TEST(TamvireDfsSweepParts, HoldEveryInputOnce) {
+  std::vector<std::string> all = all_inputs();
+  std::vector<std::string> dealt;
+  for (size_t part = 0; part < kParts; ++part) {
+    const std::vector<std::string> inputs = inputs_of(part);
+    EXPECT_LE(inputs.size(), all.size() / kParts + 1) << "part " << part + 1;
+    dealt.insert(dealt.end(), inputs.begin(), inputs.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, all);
+}
+
+// The parameter: a program and the part of the inputs it is run on.
+class TamvireDfsSweep
+    : public ::testing::TestWithParam<std::tuple<std::string, size_t>> {};
+
+TEST_P(TamvireDfsSweep, MalformedAndOutOfRangeFiles) {
+  const auto& [program, part] = GetParam();
+  for (const auto& in : inputs_of(part))
+    EXPECT_TRUE(tamvire_sweep::check(program, in, outcome::run(program, in, 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TamvireDfsSweep,
+                         ::testing::Combine(::testing::ValuesIn(dfs::kPrograms),
+                                            ::testing::Range(size_t{0}, kParts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_part" +
+                                  std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 }  // namespace
